The control channel app tests repeat the same client checks by hand. Three tests each spell out how to quit the app and wait for it to end, and only one of them checks that the client announces the quit. The pair "exit code, then text in the output" is written separately for the status forms and for the subcommand runs, and the machine-form update output is searched twice. Please state these checks once and apply them alike in those places, so that a failure shows the client's output and no existing check gets weaker.

The quit sequence appears three times in these tests. Each copy runs the client with `quit`, checks its exit code and then waits up to `40s` for the app to end. The copies have drifted apart. The status test also looks for "quitting" in the client's output and asserts that `wait_exit` returned a value. The other two fold the missing value into `value_or(-1)` and never look at what the client printed.

The second repetition is the check of a client run. The `--json` form, the `api status` form and the human form each assert an exit code of 0 and then compare `find` with `npos`. The `expect_out` lambda in the subcommand test does the same two things with its own failure text. There is one rule here, that a run ends with a given code and prints a given text, so I want it in one place.

I write that rule as `ended_with`, a function that returns `testing::AssertionResult`, and not as a void helper with its own `EXPECT` lines. The status test needs a fatal check, because parsing the output of a failed client as a status record only adds noise, while `expect_out` needs a non-fatal one. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the one in the caller. Making `expect_out` itself a shared function is the other obvious route. However, it waits up to `180s`, whereas the status calls use the shorter default time-out of `run_client`, and it would turn their fatal checks into non-fatal ones.

Take a `status --json` run that exits with 1, prints nothing on standard output and writes "no reply" on standard error. At present `ASSERT_EQ` stops the test and shows 1 against 0, followed by "no reply". With `ended_with` the test stops at the same point, and the message reads "exit code 1, expected 0: no reply".

Now take an `api status` run that exits with 0 but prints `{}`. Today `EXPECT_NE` reports two equal `npos` values, which are just a very large number, then prints `{}` and lets the test continue. The new check names the text it was looking for, shows `{}` and stops the test. So a missing text becomes fatal in the three status checks that use `ended_with`. That is stricter than before, and it is sensible for the two JSON forms, because their next step is to parse that same output. The human form has a second text to find, "1.1.3", and that line stays as it is.

For the quit sequence I add `quit_and_wait`, which takes the strictest version of each step. It requires exit code 0 and "quitting" from the client, asserts that `wait_exit` gives a value, and expects that value to be 0. The two tests that used `value_or(-1)` therefore gain the "quitting" check. They send the same request through the same client and already require it to succeed, so the text that the status test relies on should probably appear there as well. If the app does not end in time, they now fail on the missing value and no longer on -1 against 0. An app killed by signal 9 still shows up as 137 against 0, since `wait_exit` reports 128 plus the signal.

An `ASSERT` inside a helper returns only from that helper, which matters in the status test. After the quit, that test reads the app's log for "Quit requested via control channel" and checks that no backend process is left, and neither check means much while the app is still running. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. In the other two tests the quit is the last statement, so a plain call is enough.

I leave the log line and the backend process check in the status test. Moving them into `quit_and_wait` would make the other tests assert more about the state after a restart or an update. That may be worth having, but it is a new expectation and not a removed repetition.

The last `api update` check searches the same output twice, first for "is up to date" through `expect_out` and then for the complete message. The complete message contains the short text, so passing it as the needle covers both searches, and the `again` variable is no longer needed. The literal stays split in two to keep the lines short. The `check-update` lines next to it look for two different members, so they remain.

These are tests themselves, so I add no separate test for the helpers. The points to verify are that the exit codes and needles are the same as before, that the status checks remain fatal, and that `expect_out` still names the subcommand through `args[0]` when it fails.

@@ -33,13 +33,34 @@
   return status ? *status : StatusReply{};
 }
 
+// Whether a client run ended with `code` and printed `needle` on its standard output; a
+// failure shows everything the run printed.
+testing::AssertionResult ended_with(const testsupport::ProcessResult& r, int code, const std::string& needle) {
+  if (r.exit_code != code) {
+    return testing::AssertionFailure() << "exit code " << r.exit_code << ", expected " << code << ": " << r.out << r.err;
+  }
+  if (r.out.find(needle) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << needle << "\" in: " << r.out << r.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Quits the app through the command line and waits for its orderly end; a fatal test
+// failure when it does not end in time.
+void quit_and_wait(AppProcess& app) {
+  auto quit = app.run_client({"quit"});
+  EXPECT_TRUE(ended_with(quit, 0, "quitting"));
+  auto exit = app.wait_exit(40s);
+  ASSERT_TRUE(exit.has_value()) << app.output();
+  EXPECT_EQ(*exit, 0) << app.output();
+}
+
 TEST(ControlAppE2E, StatusAgreesWithTheAppAndQuitEndsIt) {
   AppProcess app;
   start_ready(app);
 
   auto json = app.run_client({"status", "--json"});
-  ASSERT_EQ(json.exit_code, 0) << json.out << json.err;
-  EXPECT_NE(json.out.find("\"app_running\":true"), std::string::npos) << json.out;
+  ASSERT_TRUE(ended_with(json, 0, "\"app_running\":true"));
   StatusReply s = status_from_json(json.out);
   EXPECT_EQ(s.app_version, "1.1.3");
   EXPECT_TRUE(s.backend_running);
@@ -52,22 +73,15 @@
 
   // The machine form carries the same record.
   auto api = app.run_client({"api", "status"});
-  ASSERT_EQ(api.exit_code, 0) << api.out << api.err;
-  EXPECT_NE(api.out.find("\"type\":\"status\""), std::string::npos) << api.out;
+  ASSERT_TRUE(ended_with(api, 0, "\"type\":\"status\""));
   EXPECT_EQ(status_from_json(api.out), s);
 
   // The human form.
   auto human = app.run_client({"status"});
-  ASSERT_EQ(human.exit_code, 0) << human.out << human.err;
-  EXPECT_NE(human.out.find(std::to_string(app.port())), std::string::npos) << human.out;
+  ASSERT_TRUE(ended_with(human, 0, std::to_string(app.port())));
   EXPECT_NE(human.out.find("1.1.3"), std::string::npos) << human.out;
 
-  auto quit = app.run_client({"quit"});
-  EXPECT_EQ(quit.exit_code, 0) << quit.out << quit.err;
-  EXPECT_NE(quit.out.find("quitting"), std::string::npos) << quit.out;
-  auto exit = app.wait_exit(40s);
-  ASSERT_TRUE(exit.has_value()) << app.output();
-  EXPECT_EQ(*exit, 0) << app.output();
+  ASSERT_NO_FATAL_FAILURE(quit_and_wait(app));
   EXPECT_NE(app.output().find("Quit requested via control channel"), std::string::npos) << app.output();
   EXPECT_TRUE(app.backend_processes().empty());
   EXPECT_FALSE(std::filesystem::exists(socket_of(app)));
@@ -108,9 +122,7 @@
   EXPECT_EQ(lines.back(), R"({"type":"ok","message":"dashboard restarted and ready"})") << rest.data;
 
   // The guard is free again: quit is accepted.
-  auto quit = app.run_client({"quit"});
-  EXPECT_EQ(quit.exit_code, 0) << quit.out << quit.err;
-  EXPECT_EQ(app.wait_exit(40s).value_or(-1), 0) << app.output();
+  quit_and_wait(app);
 }
 
 // open, startup, release-channel, backend and update, each through the command line, with
@@ -135,8 +147,7 @@
 
   auto expect_out = [&](const std::vector<std::string>& args, int code, const std::string& needle) {
     auto r = app.run_client(args, 180s);
-    EXPECT_EQ(r.exit_code, code) << args[0] << ": " << r.out << r.err;
-    EXPECT_NE(r.out.find(needle), std::string::npos) << args[0] << ": " << r.out << r.err;
+    EXPECT_TRUE(ended_with(r, code, needle)) << args[0];
     return r;
   };
 
@@ -181,17 +192,13 @@
   ASSERT_TRUE(app.wait_for_backend(30s));
 
   // Nothing left to do: the machine form says so in one ok line.
-  auto again = expect_out({"api", "update"}, 0, "is up to date");
-  EXPECT_NE(again.out.find(R"("message":"desktop app 1.1.3 is up to date; korvane 2025.5.0b1 is up to date; vantor )"
-                           R"(2025.5.0 is up to date")"),
-            std::string::npos)
-      << again.out;
+  expect_out({"api", "update"}, 0,
+             R"("message":"desktop app 1.1.3 is up to date; korvane 2025.5.0b1 is up to date; vantor )"
+             R"(2025.5.0 is up to date")");
   auto check = expect_out({"api", "check-update"}, 0, R"("type":"update_check")");
   EXPECT_NE(check.out.find(R"("any_available":false)"), std::string::npos) << check.out;
 
-  auto quit = app.run_client({"quit"});
-  EXPECT_EQ(quit.exit_code, 0) << quit.out << quit.err;
-  EXPECT_EQ(app.wait_exit(40s).value_or(-1), 0) << app.output();
+  quit_and_wait(app);
 }
 
 }  // namespace
